The overlook and landmark code repeats its bookkeeping. The hours of a visit are added in three separate statements, and a list of domains is kept beside them for a later loop. Each landmark reason repeats the check that the session has no reason yet, and both sort orders spell out every key twice. A slip in one copy would quietly change which places appear. Please state each of these rules once, so that the code is easier to read and safer to change. The resulting overlooks and landmarks, their texts and their order must stay exactly as they are.

The overlook loop does one thing for each domain of a visit: it adds a share of the hours and then records the tiers reached. The present code splits this in two. It first updates `hours` through `primary` or through a cast of `secondaryDomain`, and it fills a `domains` vector on the side. A second loop then walks that vector and casts each domain to an index again. The vector exists only to remind the second loop which totals the first part has touched.

That split is the weak point. Anyone who changes how hours are shared has to keep the additions and the `domains` list in step, and nothing enforces it. If a total is updated but its domain is not pushed, the overlook appears only at some later visit or not at all, without any error. I want adding hours and testing tiers to be a single operation, so that one cannot happen without the other.

I therefore introduce a local lambda, `credit`, which takes a domain and a share. It adds `share * h` to the total of that domain and then runs the existing tier test. The branch on `secondaryDomain` becomes two calls with 0.55 and 0.45, or one call with 1.0. The lambda sits inside the loop because it needs `h`, `position` and `visit`. A free function would need all of these as parameters, along with the totals, the flags and the output vector.

The delicate case is a practice whose two domains are the same. Today both shares are added before any tier is tested, whereas `credit` tests after each share. Suppose that the domain stands at 15 hours and a 10-hour visit arrives. The present code goes to 20.5, then to 25, and records the 20 tier in the first pass of the loop, while the second pass finds the tier already reached. With `credit`, the first call reaches 20.5 and records the tier, and the second call reaches 25 and adds nothing.

If the domain starts at 12 hours instead, the first share gives 17.5 and the second gives 22. The present code records the 20 tier in its first pass, and the new code records it in the second call. The entry is identical in both cases, because domain, tier, position and `visit.date` all come from the same visit. When the two domains differ, their totals are independent, and the primary is still handled before the secondary, so the order of the output is the same.

I pass the share rather than a finished number of hours on purpose. `share * h` stays in the same expression as the addition, just as `0.55 * h` does today, which gives a compiler no new reason to round differently. A total that lands right at a tier boundary is sensitive to the last bit, and the forest is meant to come out bit-identical. Keeping the shape of the arithmetic costs nothing.

A few lines earlier, the same loop builds an index of a practice's log by hand, keeping the first session for each identifier. The file already has small helpers of this kind, such as `practicesById` and `positionsBySession`. I add `firstSessionsById` next to them, so that the loop only says when the index is needed. Its name and comment stress that the first session wins, because `practicesById` does the opposite and lets the last one win. Merging the two into one generic helper would hide that difference. The index is still built once per practice, at its first visit.

In the landmark code, the rule that a session holds one reason is written as `!reasons.contains(s.id)` in three places. Two of them are mixed into the conditions on duration and on days away, which makes those thresholds harder to read. A `giveReason` lambda holds the check and the insertion, so the conditions become plain `s.duration >= 9000.0` and `days >= 30.0`. The order of the tests continues to set the priority.

Take a session of 10800 seconds that starts 40 days after the previous one. Today it gets the long-session text, and the `contains` check then blocks the return text. With `giveReason`, the return text is composed, but it is dropped because the session already has an entry. The only cost is an occasional string that goes unused. For the anniversary, `yearsMarked = years` stays outside the lambda, so the year is marked even when the session keeps another reason, as the comment there requires.

Both sorts compare key by key with pairs of tests for inequality and order. `std::tie` expresses the same lexicographic order directly and needs only `<tuple>`. For the visits, a tie on `date` and `text` is enough. The candidates have five keys, so I add an `orderKey` lambda that lists them once and is applied to both sides. It returns references into the candidate, which outlives the comparison, so no strings are copied.

Two candidates with equal dates at x = 10 and x = -10 show that the order holds. The present comparator finds the dates equal and the x values different, so it puts -10 first. The tuples compare the dates as equal too, move on to x and give the same answer. I considered defaulted comparison operators on the structs, but those would follow the member order, and the sort would then depend on a declaration that looks harmless to rearrange. An explicit key is safer.

No signature changes, so the forest map keeps calling these functions as it does now. The existing tests already call `overlooks` for a practice named `same` and `landmarks` for a tied pair, and they should pass unmodified. The cases worth pinning down are a practice whose two domains are equal and whose tier is crossed only by the second share, a long session after a long gap that keeps the long-session text, and candidates with equal dates and positions whose order falls to the identifier texts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace mirn::ForestEncounters {
 
@@ -27,6 +28,16 @@
     QHash<QUuid, const Habit*> byId;
     for (const auto& p : practices)
         byId.insert(p.id, &p);
+    return byId;
+}
+
+// The values point into the practice's log. If an id repeats, the first session wins, unlike the
+// practices above.
+QHash<QUuid, const HabitSession*> firstSessionsById(const Habit& practice) {
+    QHash<QUuid, const HabitSession*> byId;
+    for (const auto& s : practice.practiceLog)
+        if (!byId.contains(s.id))
+            byId.insert(s.id, &s);
     return byId;
 }
 
@@ -141,9 +152,7 @@
         for (const auto& point : branch.points)
             visits.push_back({point.sessionID, point.date, branch.habitID, ForestRandom::idText(point.sessionID)});
     std::stable_sort(visits.begin(), visits.end(), [](const Visit& l, const Visit& r) {
-        if (l.date != r.date)
-            return l.date < r.date;
-        return l.text < r.text;
+        return std::tie(l.date, l.text) < std::tie(r.date, r.text);
     });
     // The first session of each identifier in its practice's log.
     QHash<const Habit*, QHash<QUuid, const HabitSession*>> logs;
@@ -161,30 +170,16 @@
         // Each practice's log is indexed once, at its first visit, rather than searched again for
         // every point.
         auto log = logs.find(practice);
-        if (log == logs.end()) {
-            QHash<QUuid, const HabitSession*> first;
-            for (const auto& s : practice->practiceLog)
-                if (!first.contains(s.id))
-                    first.insert(s.id, &s);
-            log = logs.insert(practice, first);
-        }
+        if (log == logs.end())
+            log = logs.insert(practice, firstSessionsById(*practice));
         const HabitSession* session = log->value(visit.sessionID, nullptr);
         if (!session)
             continue;
         const double h = session->duration / 3600.0;
-        const int primary = static_cast<int>(practice->primaryDomain);
-        std::vector<PracticeDomain> domains{practice->primaryDomain};
-        if (practice->secondaryDomain) {
-            // A second domain takes 45 percent of the time: a 10-hour session adds 5.5 hours to
-            // the primary and 4.5 to the secondary, so the total is kept.
-            hours[primary] += 0.55 * h;
-            hours[static_cast<int>(*practice->secondaryDomain)] += 0.45 * h;
-            domains.push_back(*practice->secondaryDomain);
-        } else {
-            hours[primary] += 1.0 * h;
-        }
-        for (const PracticeDomain domain : domains) {
+        // Adds a share of the visit to one domain and records the tiers reached there.
+        const auto credit = [&](PracticeDomain domain, double share) {
             const int d = static_cast<int>(domain);
+            hours[d] += share * h;
             // All tiers are tested because one visit can cross several: going from 15 to 120 hours
             // yields both the 20 and the 100 tier. The reached flag lets each tier of a domain
             // appear once, even if both domains of a practice are the same.
@@ -196,6 +191,14 @@
                                    {position->x + 24.0 * std::sin(theta), position->y - 24.0 * std::cos(theta)}, visit.date});
                 }
             }
+        };
+        if (practice->secondaryDomain) {
+            // A second domain takes 45 percent of the time: a 10-hour session adds 5.5 hours to
+            // the primary and 4.5 to the secondary, so the total is kept.
+            credit(practice->primaryDomain, 0.55);
+            credit(*practice->secondaryDomain, 0.45);
+        } else {
+            credit(practice->primaryDomain, 1.0);
         }
     }
     return out;
@@ -221,18 +224,22 @@
         // A session holds one reason, and the order of the tests sets the priority: long session
         // (9000 seconds, or 2.5 hours), then return, then anniversary.
         QHash<QUuid, QString> reasons;
+        const auto giveReason = [&reasons](const HabitSession& session, const QString& text) {
+            if (!reasons.contains(session.id))
+                reasons.insert(session.id, text);
+        };
         std::optional<platform::Date> previous;
         std::int64_t yearsMarked = 0;
         const platform::Date first = sessions.front().startedAt;
         for (const auto& s : sessions) {
-            if (s.duration >= 9000.0 && !reasons.contains(s.id))
-                reasons.insert(s.id, QStringLiteral("A long, deep session in ") + name);
+            if (s.duration >= 9000.0)
+                giveReason(s, QStringLiteral("A long, deep session in ") + name);
             if (previous) {
                 // Measured from start to start in whole days, so a gap of 29.9 days counts as 29
                 // and does not qualify.
                 const double days = std::floor((s.startedAt - *previous) / kDaySeconds);
-                if (days >= 30.0 && !reasons.contains(s.id))
-                    reasons.insert(s.id, QStringLiteral("You returned to %1 after %2 days away").arg(name).arg(static_cast<qint64>(days)));
+                if (days >= 30.0)
+                    giveReason(s, QStringLiteral("You returned to %1 after %2 days away").arg(name).arg(static_cast<qint64>(days)));
             }
             // A year here is 365 days from the first session, cut to whole years.
             const auto years = static_cast<std::int64_t>(std::trunc((s.startedAt - first) / kDaySeconds / 365.0));
@@ -241,8 +248,7 @@
                 // on day 400 that follows a 40-day gap keeps the return text, and the next session
                 // does not inherit the anniversary.
                 yearsMarked = years;
-                if (!reasons.contains(s.id))
-                    reasons.insert(s.id, QStringLiteral("A year of ") + name);
+                giveReason(s, QStringLiteral("A year of ") + name);
             }
             previous = s.startedAt;
         }
@@ -257,16 +263,11 @@
     }
     // The spacing pass below favours whoever comes first, so this order decides which landmarks
     // survive. The keys after the date settle equal dates by position and then by identifiers.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
-        if (l.landmark.date != r.landmark.date)
-            return l.landmark.date < r.landmark.date;
-        if (l.landmark.position.x != r.landmark.position.x)
-            return l.landmark.position.x < r.landmark.position.x;
-        if (l.landmark.position.y != r.landmark.position.y)
-            return l.landmark.position.y < r.landmark.position.y;
-        if (l.habitText != r.habitText)
-            return l.habitText < r.habitText;
-        return l.sessionText < r.sessionText;
+    const auto orderKey = [](const Candidate& c) {
+        return std::tie(c.landmark.date, c.landmark.position.x, c.landmark.position.y, c.habitText, c.sessionText);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), [&orderKey](const Candidate& l, const Candidate& r) {
+        return orderKey(l) < orderKey(r);
     });
     std::vector<Landmark> kept;
     for (auto& c : candidates) {
